Three ruins boss tests ask a raw pointer whether a drop, a breakable wall or the boss is still alive after frames have run. Once the entity is gone, that reads freed memory. These checks should fail or stop cleanly instead, so regressions give trustworthy results.

The runtime frees destroyed entities at the end of the frame in which they are destroyed, and a test only regains control after whole frames. A pointer held across `step` is therefore either still good or already dangling, and `alive()` can't tell which: in the one case where it should answer false, the object it reads no longer exists. The checks on `high`, on `w` and in the 3000-frame loop over `boss` all have this flaw. They work while the entity survives, but break down in the case they are meant to catch.

An `Id` is never reused and stops resolving once its entity is destroyed, so looking it up through the runtime is safe at any time. The wall test already asks for `wall` that way after the third tap, so I follow the same pattern. The alternative of keeping `alive()` and checking more often doesn't help, because even a single frame is enough for the entity to be freed. For the boss I use `find_any` rather than `find`, because `alive()` ignores deactivation and a suspended boss should not end the loop early.

The order inside the loop matters too. At present `boss->state` is read right after `game.step()`, before the loop condition is evaluated again, so changing the condition alone would leave one bad read. The lookup has to sit between the step and the read. The wall loop has a similar gap: if the first tap broke the wall, the second pass would read `w->x` from freed memory. Asserting inside the loop closes that gap and also tells which tap was at fault.

Suppose the boss goes during the frame run at `i` = 1200. Now, `states.insert` reads the freed boss, and then `boss->alive()` does as well. With the lookup, `find_any` gives null, the loop breaks, and the states gathered so far are judged. With a boss that stays, both forms record the state after each of the 3000 frames. Likewise, a wall that broke on its first tap now fails at tap 1, while a sound wall still reaches the `image_index` check of 2.

@@ -343,8 +343,9 @@
     auto* high = s.rt().create<RuinsWaterSplash>(s.boss->x, s.boss->y - 8);
     high->height = 60;
     high->z_speed = 3;
-    s.stage.step();
-    EXPECT_TRUE(high->alive());
+    const Id flying = high->id();  // by its id too: were it used up, it would be freed
+    s.stage.step();
+    EXPECT_NE(s.rt().find(flying), nullptr) << "it flies on over the boss";
     EXPECT_EQ(s.boss->fire_energy, 9);
     s.boss->enter(walk);
     EXPECT_EQ(s.boss->fire_energy, 10);
@@ -373,8 +374,9 @@
     for (int i = 0; i < 2; ++i) {
         s.stage.tap(w->x, w->y);
         s.stage.step(3);
-    }
-    ASSERT_TRUE(w->alive());
+        // Asked after each tap: the next one reads the wall's place.
+        ASSERT_NE(s.rt().find(wall), nullptr) << "broken by tap " << i + 1;
+    }
     EXPECT_EQ(w->image_index, 2);
     s.stage.tap(w->x, w->y);
     s.stage.step(3);
@@ -480,8 +482,11 @@
     // The fight runs: the fan, then the cycle goes on through its states.
     ASSERT_TRUE(game.step_until([&] { return rt.count(kind::ruins_boss_flamethrow) == 3; }, 60));
     std::set<int> states;
-    for (int i = 0; i < 3000 && boss->alive(); ++i) {
+    const Id fighter = boss->id();  // a boss that goes is freed: ask for it by its id
+    for (int i = 0; i < 3000; ++i) {
         game.step();
+        // Before its state is read; a suspended boss is still there.
+        if (!rt.find_any(fighter)) break;
         states.insert(static_cast<int>(boss->state));
     }
     EXPECT_TRUE(states.count(walk));
